The accelerator tests know only two situations for Undo: the frame enables and takes it, or nobody handles it. Two other ordinary situations go untested: an update handler that disables Undo although a command handler exists, and a command handler with no update handler beside it. The tests should cover both for Ctrl+Z and Alt+Backspace in the frame's children. They should also show what Ctrl+Z does in the path field in all four situations, including that the field undoes its own cut whenever Undo is not available from the frame. Program behaviour stays as it is.

The test frame overrides `OnCmdMsg` and answers for `ID_EDIT_UNDO` according to one boolean, `takesUndo`. When it is true, the frame calls `Enable(TRUE)` on an update request and returns TRUE for the command. When it is false, both requests go on to `CPictavoFrame::OnCmdMsg`. The update answer and the command answer are therefore tied together, and the tests can describe only a command that is fully available or one that nobody knows.

A message map allows more than that. `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` are separate entries, so a class can have the first without the second, and an update handler is free to call `Enable(FALSE)`. The program itself has an update handler, `OnUpdateWhileIdle`, whose purpose is to refuse commands while an export runs. A command that exists but is disabled is thus a normal state here, and an accelerator key must respect it.

The two missing situations go through different parts of `CCmdUI::DoUpdate`. Its header says that `m_bEnableChanged` is set by `Enable` whatever the argument, and that it means a handler has decided the state. A disabling handler should therefore end the question, even if a command handler exists. When nobody calls `Enable`, the state is still open, and with `disableIfNoHandler` it depends on whether a command handler can be found.

I replace the boolean with a small enum, `EUndoAnswer`, that has four values. `kUndoUnhandled` and `kUndoEnabled` stand for the present false and true. `kUndoDisabled` has both handlers, but the update handler disables the command. `kUndoWithoutUpdate` takes the command and leaves the update request to the base class. A second boolean beside `takesUndo` would also give four combinations, but one of them would be a disabled command without a command handler, and a reader would have to work out which combination means what at every table row.

In `OnCmdMsg` the update branch now applies to `kUndoEnabled` and `kUndoDisabled`, and passes `undo == kUndoEnabled` to `Enable`. The command branch applies to every value except `kUndoUnhandled`. This matters for `kUndoDisabled`: the command handler is really there, so an empty `commands` list shows that the disabled state stopped the key, and not that there was nothing to call.

The command branch also serves the question whether a handler exists, which arrives as `CN_COMMAND` with a non-null `pHandlerInfo`. The present lines return TRUE for it without touching the record. `AFX_CMDHANDLERINFO` is documented as filled in by `OnCmdMsg`, so I set `pTarget` to the frame in that case. The return value probably suffices for `DoUpdate`, but with `kUndoWithoutUpdate` this question becomes the one that decides the test, and the frame should answer it as a proper command target does. The recording of commands already excludes this question, so it adds nothing to `commands`.

Take Ctrl+Z on one of the frame's children as an example. Under the present lines `takesUndo` set to true gives `Enable(TRUE)` and then `{ID_EDIT_UNDO}`, and false gives an empty list. There is no setting that leads to `Enable(FALSE)`. With the enum, `kUndoDisabled` leads to `Enable(FALSE)` and an expected empty list. With `kUndoWithoutUpdate` the update request passes through unanswered, the question with handler information gets TRUE, and the expected list is `{ID_EDIT_UNDO}`.

The order of the table rows is deliberate. The disabled rows follow the enabled ones, the rows without an update handler follow the disabled ones, and the unhandled Ctrl+Z comes after those. Each group expects the opposite of the group before it, so a menu item that merely kept its previous state would fail a check. Alt+Backspace gets the same new rows as Ctrl+Z, because it is the second key for the same command. The Ctrl+C, Shift+Insert and F6 rows keep their keys and expectations and only change to the enum.

The trace message of the table loop gives only the key and the modifiers. Now that Ctrl+Z appears four times with the same modifiers, a failure would not tell which row it belongs to. I add the Undo answer to the message. The enum is unscoped, so it prints as its number without an operator of its own.

The existing path field test has a related weakness at its end. After the frame takes Undo, it checks that the field is still empty, which is meant to show that the field did not see Ctrl+Z. That conclusion holds only if the field would have restored its text on seeing the key, and those lines do not show this. A field that ignored Ctrl+Z altogether would satisfy the emptiness check just as well.

A separate test for the field settles this. For each of the four answers it puts `/tmp/track.wav` in the field, selects it with Ctrl+A, cuts it with Ctrl+X, and asserts that the field is empty before it presses Ctrl+Z. With `kUndoUnhandled` and `kUndoDisabled` the field should have the key and show `/tmp/track.wav` again, with no command recorded. With `kUndoEnabled` and `kUndoWithoutUpdate` the field should stay empty and the list should be `{ID_EDIT_UNDO}`. The text and the command list are checked together, so a key that reached both places or neither would be caught.

Each round starts from `setText`, which also resets the undo history of a `QLineEdit`, so one round cannot undo the work of the previous one. The command list is cleared just before Ctrl+Z, which keeps the expectation to that single key. I leave Alt+Backspace out of the field test, because whether a `QLineEdit` treats it as undo depends on the platform's key bindings, and the test should not rest on that.

I do not check the grey state of the menu item directly. What a user notices is whether the command runs and whether the field keeps its key, and the two tests pin down exactly these results. One assumption remains in the disabled case: the frame probably lets go of a key whose command is disabled by a handler in the same way as one that nobody handles, since both end as a disabled item. The new field test states this as an expectation of its own.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The program's frame, taking Undo when asked to, and noting every command that its
+// How the frame below answers for Undo.
+enum EUndoAnswer {
+  // Neither an update handler nor a command handler.
+  kUndoUnhandled,
+  // Both handlers, and the update handler disables the command.
+  kUndoDisabled,
+  // Both handlers, and the update handler enables the command.
+  kUndoEnabled,
+  // A command handler alone: no update handler decides the state.
+  kUndoWithoutUpdate,
+};
+
+// The program's frame, answering for Undo as it is told, and noting every command that its
 // routing is asked to carry out.
 class CUndoingFrame : public CPictavoFrame {
 public:
@@ -23,16 +35,20 @@
     // With handler information the update only asks whether a handler exists.
     if (nCode == int(CN_COMMAND) && !pHandlerInfo)
       commands.push_back(nID);
-    if (nID == ID_EDIT_UNDO && takesUndo && nCode == int(CN_UPDATE_COMMAND_UI)) {
-      static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+    const bool decidesState = undo == kUndoEnabled || undo == kUndoDisabled;
+    if (nID == ID_EDIT_UNDO && decidesState && nCode == int(CN_UPDATE_COMMAND_UI)) {
+      static_cast<CCmdUI*>(pExtra)->Enable(undo == kUndoEnabled);
       return TRUE;
     }
-    if (nID == ID_EDIT_UNDO && takesUndo && nCode == int(CN_COMMAND))
+    if (nID == ID_EDIT_UNDO && undo != kUndoUnhandled && nCode == int(CN_COMMAND)) {
+      if (pHandlerInfo)
+        pHandlerInfo->pTarget = this;
       return TRUE;
+    }
     return CPictavoFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
 
-  bool takesUndo = false;
+  EUndoAnswer undo = kUndoUnhandled;
   std::vector<UINT> commands;
 };
 
@@ -65,18 +81,24 @@
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool takesUndo;
+    EUndoAnswer undo;
     std::vector<UINT> commands;
   } cases[] = {
-      {Qt::Key_Z, Qt::ControlModifier, true, {ID_EDIT_UNDO}},
-      {Qt::Key_Backspace, Qt::AltModifier, true, {ID_EDIT_UNDO}},
-      // Nobody handles the Edit commands, so they stay disabled and are not carried out.
-      {Qt::Key_Z, Qt::ControlModifier, false, {}},
-      {Qt::Key_C, Qt::ControlModifier, true, {}},
-      {Qt::Key_Insert, Qt::ShiftModifier, true, {}},
+      {Qt::Key_Z, Qt::ControlModifier, kUndoEnabled, {ID_EDIT_UNDO}},
+      {Qt::Key_Backspace, Qt::AltModifier, kUndoEnabled, {ID_EDIT_UNDO}},
+      // The update handler has the last word, although the command has a handler.
+      {Qt::Key_Z, Qt::ControlModifier, kUndoDisabled, {}},
+      {Qt::Key_Backspace, Qt::AltModifier, kUndoDisabled, {}},
+      // Without an update handler, the command's handler is enough to enable it.
+      {Qt::Key_Z, Qt::ControlModifier, kUndoWithoutUpdate, {ID_EDIT_UNDO}},
+      {Qt::Key_Backspace, Qt::AltModifier, kUndoWithoutUpdate, {ID_EDIT_UNDO}},
+      // Nobody handles these Edit commands, so they stay disabled and are not carried out.
+      {Qt::Key_Z, Qt::ControlModifier, kUndoUnhandled, {}},
+      {Qt::Key_C, Qt::ControlModifier, kUndoEnabled, {}},
+      {Qt::Key_Insert, Qt::ShiftModifier, kUndoEnabled, {}},
       // The pane commands are on no menu: they go whether or not anybody takes them.
-      {Qt::Key_F6, Qt::NoModifier, false, {ID_NEXT_PANE}},
-      {Qt::Key_F6, Qt::ShiftModifier, false, {ID_PREV_PANE}},
+      {Qt::Key_F6, Qt::NoModifier, kUndoUnhandled, {ID_NEXT_PANE}},
+      {Qt::Key_F6, Qt::ShiftModifier, kUndoUnhandled, {ID_PREV_PANE}},
   };
   // The pane, a bar of the frame's own, and the tool bar in the rebar's band.
   const HWND targets[] = {frame->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd, frame->m_wndStatusBar.m_hWnd,
@@ -85,8 +107,9 @@
     QWidget* widget = WidgetOfWindow<QWidget>(target);
     ASSERT_NE(widget, nullptr);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt());
-      frame->takesUndo = c.takesUndo;
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt()
+                                      << " undo answer " << c.undo);
+      frame->undo = c.undo;
       frame->commands.clear();
       PressKey(widget, c.key, c.modifiers);
       EXPECT_EQ(frame->commands, c.commands);
@@ -121,10 +144,42 @@
   EXPECT_TRUE(frame->commands.empty());
 
   // Once the frame takes Undo, the field no longer sees its key.
-  frame->takesUndo = true;
+  frame->undo = kUndoEnabled;
   PressKey(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(field->text().isEmpty());
   EXPECT_EQ(frame->commands, std::vector<UINT>{ID_EDIT_UNDO});
 }
 
+TEST_F(PictavoAcceleratorTest, ATextFieldUndoesItsOwnCutUnlessTheFrameTakesUndo)
+{
+  const struct {
+    EUndoAnswer undo;
+    const char* text;
+    std::vector<UINT> commands;
+  } cases[] = {
+      // The key stays with the field, which brings the cut text back.
+      {kUndoUnhandled, "/tmp/track.wav", {}},
+      {kUndoDisabled, "/tmp/track.wav", {}},
+      // The key goes to the frame, and the field stays as the cut left it.
+      {kUndoEnabled, "", {ID_EDIT_UNDO}},
+      {kUndoWithoutUpdate, "", {ID_EDIT_UNDO}},
+  };
+  QLineEdit* field = WidgetOfWindow<QLineEdit>(Descendant(frame->m_hWnd, CFilePathPanel::kPathField));
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "undo answer " << c.undo);
+    frame->undo = c.undo;
+    // This also empties the field's undo history.
+    field->setText("/tmp/track.wav");
+    PressKey(field, Qt::Key_A, Qt::ControlModifier);
+    PressKey(field, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(field->text().isEmpty());
+    frame->commands.clear();
+    PressKey(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), c.text);
+    EXPECT_EQ(frame->commands, c.commands);
+  }
+}
+
 }  // namespace
